Object discovery for PIV cards is hard to change safely. `object_info_from_card` spreads the rule for a failed container read over several nested branches, and a `Slot` is kept only because it falls through them. The slot loop in `load_objects_from_card` derives both keys in one long run of `continue` statements. Please restructure this code so that the failure rule, the retired-certificate count, the secure-messaging key check and the two key derivations each stand on their own. Discovered entries, returned errors, log messages and the order of card reads must stay exactly as they are.

The heart of the problem is what `object_info_from_card` does when `get_object_struct` fails. The present code stores the container on success and otherwise goes through three conditions in a row. A refused read, or any failure of a `Role`, returns the entry without a container. `INVALID_DATA` logs one message and returns the error. Any other failure logs a second message and returns the error, but only when the object is not a `Slot`. The fourth outcome, a `Slot` with an ordinary failure, has no statement of its own.

That fourth outcome is the awkward one. A `Slot` whose read fails with `COMMUNICATION_ERROR`, for instance, leaves the failure block, passes the PIN check, and enters the switch. There the `SLOT` case starts by asking whether `info.container` is set, finds nothing, and skips its work. The slot stays listed because nothing stopped it, so anyone who adds a step between the failure block and the switch can change this without noticing.

When I write the outcomes side by side, there are really only two: the object stays listed without a container, or it is dropped and its error is returned. I therefore want one predicate, `stays_listed`, that takes the object and the error and answers that question. Refusals and roles give true at once. After that, only a `Slot` whose error is not `INVALID_DATA` gives true.

The order inside the predicate matters. A `Role` with `INVALID_DATA` stays listed today, because the role test comes before the format test, while a `Slot` with `INVALID_DATA` is dropped. Testing the role first and attaching the `INVALID_DATA` exception to the slot alone reproduces both. A slot that answers with status word 6985 is also kept, since `access_denied` is asked before anything else.

Returning early for the kept slot gives the same entry as the present fall-through. Without a container, the PIN check has nothing to reset and the `SLOT` case has nothing to parse. The two log messages remain, chosen by whether the code is `INVALID_DATA`, and a single return of `Error(e.code, e.message)` follows them.

The PIN rule can then move next to the successful read. At present the container is stored and afterwards reset if `needs_pin_to_read` says so. I would rather store it only when the PIN is not needed. The result is the same for objects without a tag too, because their container is empty from the beginning.

I have to be careful about where the `Ret` values are built. A `Ret` records its text through `record_return_value`, which keeps the text only if the innermost open log scope belongs to the same function. If a helper built the `Ret` and `object_info_from_card` merely passed it on, the exit line of that function would lose its result. So the helpers return a plain `bool` or a count, and every `Ret` is still built in `object_info_from_card`. A comment should say so, because the next person to split this function could easily miss it. The two log calls for a dropped object stay there as well, so their source location still names the same function.

The secure-messaging key check is a second rule buried in the switch. It reads the signer object and concludes that the key is absent only from a `NOT_FOUND` answer. I would move that into `lacks_secure_messaging_key`, which takes the card and uses `get_object_struct` and `object_from_id`, both public members of `PIVCard`. It must still be asked only for `SECURE_MESSAGING_KEY`, otherwise other symmetric keys would cost an extra card read; the `&&` in the condition guarantees that.

That condition and the pairing-code condition both pair `is_piv_object` with a comparison of `piv_object_of`. A small local lambda, `is_object`, expresses this once. I keep it inside the member function rather than among the file-local helpers, because the two lookups are called unqualified there today and a lambda resolves them in exactly the same way, wherever they are declared.

The slot loop in `load_objects_from_card` has the same trouble in another form. One block tries the certificate, falls back to tag 68, checks for a private key, reads the contents of the public key and fills the private key's entry, and most of these steps can end in `continue`. I would name the two halves `derive_public_key` and `add_private_key`. They become local lambdas because they need `object_infos`, which is a protected member, and the class declaration lives in a header that should not change for this.

The subtle part of `derive_public_key` is which source gets tried. If the certificate has an entry and its key cannot be derived, the answer is false and tag 68 is not touched. If the public key has no entry after that step, either because there was no certificate entry or because the derivation left none, tag 68 is tried. Turning this into a simple either-or on the certificate would lose the second possibility, so I keep the test on `object_infos.count(pub)` between the two attempts. Both calls still run inside the existing `try`, so an exception still costs only that slot its keys.

For retired certificates, `load_historical_certificates_from_card` mixes reading the key-history entry with interpreting its C1 tag. `retired_certificate_count` takes the optional tag value and returns a number. A single byte 0x30, which is 48, gives 20 under the present lines and under the new ones, because `MAX_RETIRED` caps it, and a byte of 3 gives 3. A two-byte value returns early from the function today. With the helper it counts as 0, and `load_object_infos` receives an empty list, so nothing is read in either case.

I considered adding private member functions instead, which would be the more usual shape for the key derivations. That would alter the header shared by the whole family of PIV card classes for something only this translation unit uses. The card classes that call `load_object_infos` or forward to `PIVCard::object_info_from_card` should not notice any of this, and with the signatures untouched they need no change.

Tests should pin the outcome for each kind of failure: a refused certificate stays listed, a malformed slot is dropped with `INVALID_DATA`, a slot with a communication error stays listed, and a role stays listed whatever the error is. For the keys, one case should have a certificate whose key cannot be derived and check that tag 68 is not read, and another should have no certificate entry and check that tag 68 supplies the key. Counts of 0, 3 and 48 and a two-byte C1 value cover the retired certificates. All of these should give the same results before and after the restructuring, which is the property that matters most here.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// Both folded access errors count as a refusal; object_info_from_card then keeps the object listed
-// without its container.
+// Both folded access errors count as a refusal, after which stays_listed keeps the object.
 bool access_denied(const SCReader::Error& e) {
     const auto folded = ecard_status(e.status);
     return folded == ECardStatus::ERROR_ACCESS_SECDOM || folded == ECardStatus::ERROR_ACCESS;
+}
+
+// What a failed container read means for the object: true keeps it listed without a container,
+// false drops it. A refused object and a Role always stay; a Slot stays unless its data is malformed.
+bool stays_listed(const ObjectVariant& object, const SCReader::Error& e) {
+    if (access_denied(e) || std::holds_alternative<Role>(object)) return true;
+    return std::holds_alternative<Slot>(object) && e.code != Error::Code::INVALID_DATA;
 }
 
 // Caps the number of retired certificates read: a key-history count byte of 48 is cut to 20.
 constexpr size_t MAX_RETIRED = 20;
 const Bytes TAG_KEYS_WITH_CERTIFICATES{0xC1};
 const Bytes TAG_PAIRING_CODE{0x99};
+
+// The number of retired certificates to read for the value of the key-history object's C1 tag, at
+// most MAX_RETIRED; 0 when the tag is missing or is not exactly one byte.
+size_t retired_certificate_count(const std::optional<Bytes>& count) {
+    if (!count || count->size() != 1) return 0;
+    return std::min<size_t>((*count)[0], MAX_RETIRED);
+}
+
+// The secure-messaging key has no data object of its own; a card that holds one also holds its
+// certificate signer object. Only a NOT_FOUND answer for that object means that there is no key;
+// any other failure keeps the key listed.
+bool lacks_secure_messaging_key(PIVCard& card) {
+    const auto signer =
+        card.get_object_struct(card.object_from_id(static_cast<int>(piv::Object::SECURE_MESSAGING_CERT)));
+    return !signer && signer.error().code == Error::Code::NOT_FOUND;
+}
 
 } // namespace
 
@@ -43,6 +65,25 @@
     load_object_infos(values);
     load_historical_certificates_from_card();
 
+    // Gives a slot's public key an entry; false when the key cannot be derived. A known certificate
+    // decides the slot: if its key cannot be derived, tag 68 is not tried. Without a certificate
+    // entry, tag 68 is read instead.
+    const auto derive_public_key = [&](const Certificate& cert, const PublicKey& pub) {
+        if (object_infos.count(cert) && !synthesise_public_key_from_certificate(cert)) return false;
+        return object_infos.count(pub) > 0 || synthesize_public_key_from_orvane_pubkey_tag(cert).has_value();
+    };
+    // Gives a slot's private key an entry, but only once the public key has contents. Its uuid
+    // comes from the same SubjectPublicKeyInfo, as in record_key_pair, and its algorithm is copied
+    // from the public key.
+    const auto add_private_key = [&](const PrivateKey& key, const PublicKey& pub) {
+        const auto spki = pub.contents();
+        if (!spki) return;
+        ObjectInfo entry;
+        entry.uuid = object_uuid(key, *spki);
+        entry.alg_info = pub.alg_info();
+        object_infos[key] = std::move(entry);
+    };
+
     for (auto value : piv::PIV_SLOT_OBJECTS) {
         // Card data of any shape must not end discovery: a slot whose keys cannot be
         // derived is left without them.
@@ -52,20 +93,7 @@
             const Certificate& cert = *group->certificate;
             const PublicKey& pub = *group->public_key;
             if (object_infos.count(pub)) continue;
-            // A known certificate decides the slot: if its key cannot be derived, tag 68 is not
-            // tried. Without a certificate entry, tag 68 is read instead.
-            if (object_infos.count(cert) && !synthesise_public_key_from_certificate(cert)) continue;
-            if (!object_infos.count(pub) && !synthesize_public_key_from_orvane_pubkey_tag(cert)) continue;
-            // The private key's entry is made only once the public key has contents. Its uuid
-            // comes from the same SubjectPublicKeyInfo, as in record_key_pair, and its algorithm
-            // is copied from the public key.
-            if (!group->private_key) continue;
-            const auto spki = pub.contents();
-            if (!spki) continue;
-            ObjectInfo entry;
-            entry.uuid = object_uuid(*group->private_key, *spki);
-            entry.alg_info = pub.alg_info();
-            object_infos[*group->private_key] = std::move(entry);
+            if (derive_public_key(cert, pub) && group->private_key) add_private_key(*group->private_key, pub);
         } catch (const std::exception& e) {
             OG_LOG(log::MIDDLEWARE, L_ERROR, "Keys of {} left out: {}", value, e.what());
         }
@@ -88,9 +116,9 @@
 }
 
 // Builds one object's entry from its data object. Every object starts with a uuid from empty
-// contents, which certificates later replace with one from their DER. A refused read, or any
-// failed read of a Role, keeps the object without a container. Malformed data drops the object;
-// any other failure drops it too unless it is a Slot, which stays listed empty.
+// contents, which certificates later replace with one from their DER. After a failed read,
+// stays_listed decides between the entry without a container and the error. Every Ret is built in
+// this function and not in a helper, because its log scope shows only results built here.
 Ret<PIVCard::ObjectInfo> PIVCard::object_info_from_card(const ObjectVariant& obj) {
     OG_FUNC(log::MIDDLEWARE, obj);
     const ObjectVariant& object = obj;
@@ -99,24 +127,24 @@
     if (needs_pin_to_read(object) && listed_by_card(object)) return info;
     if (has_tag(object)) {
         auto container = get_object_struct(object);
-        if (container) {
-            info.container = std::move(*container);
-        } else {
+        if (!container) {
             const auto& e = container.error();
-            if (access_denied(e) || std::holds_alternative<Role>(object)) return info;
+            if (stays_listed(object, e)) return info;
             if (e.code == Error::Code::INVALID_DATA) {
                 OG_LOG(log::MIDDLEWARE, L_ERROR, "Object {} container has invalid format on card, ignoring the object.",
                        object);
-                return Error(e.code, e.message);
+            } else {
+                OG_LOG(log::MIDDLEWARE, L_ERROR, "Error reading object container for {}: {}", object, e);
             }
-            if (!std::holds_alternative<Slot>(object)) {
-                OG_LOG(log::MIDDLEWARE, L_ERROR, "Error reading object container for {}: {}", object, e);
-                return Error(e.code, e.message);
-            }
+            return Error(e.code, e.message);
         }
+        // A container that needs the PIN is not kept; it is read again at each use instead
+        // (pin_protected_contents).
+        if (!needs_pin_to_read(object)) info.container = std::move(*container);
     }
-    // Read again at each use instead (pin_protected_contents).
-    if (needs_pin_to_read(object)) info.container.reset();
+    const auto is_object = [&](piv::Object wanted) {
+        return is_piv_object(object) && piv_object_of(object) == wanted;
+    };
     switch (as_Object(object).type()) {
     case Object::Type::SLOT:
         if (info.container) {
@@ -142,17 +170,11 @@
         return Error(Error::Code::NOT_FOUND,
                      "PIV does not provide a way to check whether a public/private key exists. Assuming it does not.");
     case Object::Type::SYMMETRIC_KEY:
-        // The secure-messaging key has no data object of its own; a card that holds one
-        // also holds its certificate signer object, so that object's absence means no key.
-        if (is_piv_object(object) && piv_object_of(object) == piv::Object::SECURE_MESSAGING_KEY) {
-            auto signer = get_object_struct(object_from_id(static_cast<int>(piv::Object::SECURE_MESSAGING_CERT)));
-            // Only a NOT_FOUND answer removes the key; any other failure keeps it listed.
-            if (!signer && signer.error().code == Error::Code::NOT_FOUND)
-                return Error(Error::Code::NOT_FOUND, "The card holds no secure-messaging key.");
-        }
+        if (is_object(piv::Object::SECURE_MESSAGING_KEY) && lacks_secure_messaging_key(*this))
+            return Error(Error::Code::NOT_FOUND, "The card holds no secure-messaging key.");
         return info;
     default:
-        if (is_piv_object(object) && piv_object_of(object) == piv::Object::PAIRING_CODE && info.container)
+        if (is_object(piv::Object::PAIRING_CODE) && info.container)
             info.contents = info.container->get(TAG_PAIRING_CODE);
         return info;
     }
@@ -160,17 +182,15 @@
 
 bool PIVCard::listed_by_card(const ObjectVariant&) const { return false; }
 
-// Reads the retired certificates that the key-history object counts in its C1 tag, which must be
-// exactly one byte. A count of 3 loads the first three retired-certificate objects; any count
-// above 20 loads twenty.
+// Loads the first retired-certificate objects, as many as retired_certificate_count gives for the
+// key-history object: a count of 3 loads the first three. Without a key-history container none
+// is loaded.
 void PIVCard::load_historical_certificates_from_card() {
     OG_FUNC(log::MIDDLEWARE);
     const auto history = object_from_id(static_cast<int>(piv::Object::KEY_HISTORY));
     auto it = object_infos.find(history);
     if (it == object_infos.end() || !it->second.container) return;
-    const auto count = it->second.container->get(TAG_KEYS_WITH_CERTIFICATES);
-    if (!count || count->size() != 1) return;
-    const size_t n = std::min<size_t>((*count)[0], MAX_RETIRED);
+    const size_t n = retired_certificate_count(it->second.container->get(TAG_KEYS_WITH_CERTIFICATES));
     load_object_infos({piv::PIV_RETIRED_CERTIFICATE_OBJECTS.begin(),
                        piv::PIV_RETIRED_CERTIFICATE_OBJECTS.begin() + static_cast<std::ptrdiff_t>(n)});
 }
